An INI file saved as UTF-16 with a byte-order mark, little or big endian, is not understood today. Its settings all come back as the caller's defaults, and writing a key puts UTF-8 text behind the UTF-16 text, so the file ends up in two encodings. Such a file should be read like any other, and saving should keep its encoding, its mark and every character we did not change, damaged ones included. Settings already saved as UTF-8 behind UTF-16 text need not be found any more. Files without a UTF-16 mark must behave exactly as they do now.

The constructor takes `content_` as a run of bytes and looks for one mark only, `kBom`, which is the UTF-8 byte-order mark. If the content starts with anything else, those first bytes are treated as ordinary text. A UTF-16 file starts with FF FE or FE FF, so `bom_` stays false and the two mark bytes become part of the first line. Every character after them still carries its second byte, which is zero for ASCII.

A small little-endian file shows the effect. Take the text `[UI]`, CR LF, `LastTop=40`, CR LF behind the mark FF FE. Under the present lines the first line begins with FF FE 5B 00 rather than with `[`, so it is most likely not recognised as a section header at all. The settings code asks for `LastTop` in its UI section with a default of -1, and it gets -1 although the file says 40. No error accompanies this, because the class promises that reading never fails.

Writing is worse than reading. The end of `toBytes` copies new sections and their keys into `out` as they are held, and they are held in UTF-8. For the file above, setting `LastTop` probably makes a second `[UI]` section in single bytes behind the two-byte text. Any editor or program that trusts the mark then shows the tail as unrelated characters, and the user's original value is still there, unused. I want to stop that mixing as much as I want the values to be read.

The least intrusive place to solve this is the constructor. If the content carries a UTF-16 mark, I turn the whole document into UTF-8 once, keep that text through `own`, and let `rest` point at it. Everything that follows keeps working on UTF-8 and does not need to know about a second encoding. `toBytes` then turns the finished text back. Converting at the two ends is much safer than teaching trimming, searching for `=` and comparing names about two-byte characters.

Doing the conversion in `tryLoad` looks tempting, since that is where a file is read. However, the tests and the fuzz target build an `IniFile` straight from bytes and expect `toBytes` to give the same bytes back. The encoding also has to be known again when the document is written out. The document itself is therefore the right owner of this knowledge.

Remembering the encoding needs no new member. `content_` keeps the bytes exactly as they came in, so `encodingOf(content_)` gives the same answer in `toBytes` as it gave in the constructor. A default-constructed document has an empty `content_` and counts as UTF-8, which is what a new settings file should be.

The mark needs no special path either. In both byte orders it is the character U+FEFF, and U+FEFF in UTF-8 is exactly the three bytes of `kBom`. If I convert the mark along with the rest, the existing `startsWith(kBom)` test sets `bom_` and skips it. On the way out, the `kBom` at the front of the text becomes FF FE or FE FF again. Even a file that starts with two marks survives, because the second one is simply kept as text.

I considered `QString::toUtf8` for the reading side, and it is not good enough. UTF-16 written by careless programs can hold an unpaired surrogate, and `toUtf8` replaces one with something else, so an untouched line would change on saving. `appendUtf8` therefore gives an unpaired surrogate the three bytes its value would take. That is not valid UTF-8, but it can be reversed exactly. For example, a value holding only the unit D800 becomes ED A0 80 in the text and D800 again in the output.

This fits a rule that `writeString` already follows. It compares `QString::fromUtf8` of the stored value with the value to be written, and it returns early if they are equal. A value that reads as U+FFFD and is written back unchanged therefore keeps its stored bytes. The same rule now protects an unpaired surrogate, and I extend the comment there to say so, because its present example speaks only of another encoding.

The other kind of damage is an odd number of bytes. The last byte is then half a character and has no place in the text. I leave it out when converting and put it back at the very end of the output. A file of the three bytes FF FE 5B gives a text that holds only the mark, and `toBytes` gives FF FE 5B again. The position matters once something is written: if the stray byte stayed in front of new keys, every unit after it would be shifted by one byte and the new keys could not be read back. Treating such a file as plain bytes would fail in a similar way, because text appended to it could make its length even and change how it is understood the next time.

The way back, `utf16FromUtf8`, can be simple because its input is under our control. It sees either text that came from `utf8FromUtf16` or names and values that came from `toUtf8`, so sequences are always whole. I still bound the inner loop by the size of the text, which costs nothing. Code points above FFFF are split into a surrogate pair, and everything else is one unit, including the unpaired surrogates.

With the new lines the first example reads 40 for `LastTop`. After `writeInteger` sets it to 55, the output still begins with FF FE 5B 00 55 00, the digits are stored as 35 00 35 00, and the line still ends in 0D 00 0A 00. One consequence deserves care: a file that already has a UTF-8 tail behind its UTF-16 text is now read as UTF-16 throughout. Its tail turns into meaningless characters, and the value in the original section counts again. I accept this, because the mark is the only reliable statement the file makes about itself, and guessing where one encoding ends would be fragile.

Two alternatives are easy to reject. Converting the file to UTF-8 on the first save would be shorter, but it rewrites every line of a document whose untouched lines are promised to stay byte for byte. Reporting UTF-16 as a load error would prevent the mixing, but it would leave the user with defaults and a file that cannot be saved, although nothing is wrong with it. For a file without a UTF-16 mark, the only cost is two short prefix checks in the constructor and two in `toBytes`, and `out` is returned as it is now.

Tests should read a string, an integer and a non-ASCII value from the same document in both byte orders, and check that `toBytes` returns the input unchanged. They should then change an existing key, add a key, and add a section, and compare the output with the expected text encoded in the same byte order. Separate cases should cover a character outside the basic plane, an unpaired surrogate that is written back unchanged, and an odd last byte with a key written in front of it. The existing UTF-8 cases already guard the other path. The class comment in the header calls values UTF-8, which remains right for the text the class works on, though it could mention the marked files at some later point.

@@ -11,6 +11,21 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// How the bytes of a document are written, as its byte-order mark tells. A UTF-16 document is
+// worked on as UTF-8 text and goes back to its own encoding in toBytes.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(QByteArrayView content)
+{
+    if (content.startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (content.startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 bool isComment(QByteArrayView trimmed)
 {
@@ -26,6 +41,53 @@
     if (close < 0)
         return std::nullopt;
     return trimmed.sliced(1, close - 1).trimmed();
+}
+
+// Appends `c` in UTF-8. An unpaired surrogate gets the three bytes its value would take: they
+// are no valid UTF-8 and read as U+FFFD, but they turn back into the same surrogate.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A UTF-16 document as UTF-8 text, its mark included. An odd last byte is left out.
+QByteArray utf8FromUtf16(QByteArrayView content, Encoding encoding)
+{
+    const qsizetype units = content.size() / 2;
+    const auto unit = [&](qsizetype i) {
+        const int first = static_cast<unsigned char>(content[2 * i]);
+        const int second = static_cast<unsigned char>(content[2 * i + 1]);
+        return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+    };
+    QByteArray out;
+    out.reserve(content.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t current = unit(i);
+        if (QChar::isHighSurrogate(current) && i + 1 < units &&
+            QChar::isLowSurrogate(unit(i + 1))) {
+            ++i;
+            appendUtf8(out, QChar::surrogateToUcs4(current, unit(i)));
+        } else {
+            appendUtf8(out, current);
+        }
+    }
+    return out;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -83,6 +145,36 @@
     return trimmed.first(trimmed.indexOf('=')).trimmed();
 }
 
+// The inverse of utf8FromUtf16. `text` holds whole sequences only: what was read comes from
+// there, and what was written from QString::toUtf8.
+QByteArray utf16FromUtf8(QByteArrayView text, Encoding encoding)
+{
+    QByteArray out;
+    out.reserve(2 * text.size());
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        // The bytes that follow the lead byte, and the bits the lead byte itself holds.
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < text.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
 QByteArray oneLine(const QString &value)
 {
     // A value is one line; a line break would split it into a key of its own.
@@ -97,6 +189,11 @@
 IniFile::IniFile(const QByteArray &content) : content_(content)
 {
     QByteArrayView rest(content_);
+    // A UTF-16 document is split and indexed as UTF-8 text, in which its mark has become kBom.
+    // content_ keeps the bytes as they came: they tell toBytes the encoding to go back to.
+    const Encoding encoding = encodingOf(content_);
+    if (encoding != Encoding::Utf8)
+        rest = own(utf8FromUtf16(content_, encoding));
     if (rest.startsWith(kBom)) {
         bom_ = true;
         rest = rest.sliced(kBom.size());
@@ -255,7 +352,8 @@
             const QByteArrayView text = lineText(s, *keyLine);
             const qsizetype eq = text.indexOf('=');
             // A value the program did not change keeps its bytes, even where they are no UTF-8 (a
-            // folder named in another encoding reads as U+FFFD and must not be saved as that).
+            // folder named in another encoding, or an unpaired surrogate of a UTF-16 document,
+            // reads as U+FFFD and must not be saved as that).
             if (QString::fromUtf8(text.sliced(eq + 1).trimmed()) == value)
                 return;
             QByteArray changed = text.first(eq + 1).toByteArray() + bytes;
@@ -338,7 +436,15 @@
         for (const QByteArray &line : s.added)
             out += line;
     }
-    return out;
+    const Encoding encoding = encodingOf(content_);
+    if (encoding == Encoding::Utf8)
+        return out;
+    QByteArray bytes = utf16FromUtf8(out, encoding);
+    // An odd last byte is half a character. It stays last, behind anything written, so that it
+    // shifts no character after it.
+    if (content_.size() % 2 != 0)
+        bytes += content_.back();
+    return bytes;
 }
 
 std::optional<QString> IniFile::save(const QString &path) const
